The split-block tests for ModulatedAllpass and ModulatedDelay compare only the first 16 samples, cut as 5 + 11. With the delays and depths they set, no input has come back out of the ring by then, so the delayed part of both outputs is silence and a fault in how it is read across calls would go unnoticed. Make both tests compare a run long enough for the delayed signal to arrive, cut into calls of varied lengths, and have them fail if the compared output holds no delayed signal.

The helper splitAndWholeOutputs fixes both the length and the cut: 5 samples, then 11, against one call of 16. Its comment explains that the cut at 5 puts the allpass's first LFO update, on the ninth sample, in the second call. That does check that something is carried across calls, but I also need to know what the 16 compared samples contain.

For the delay line they contain only silence. The test sets delay to 30 and depth to 12.25, so the LFO can bring the tap no closer than 17.75 samples, which is further back than the 16-sample run is long. Every output sample is therefore read from the cleared ring. Two runs of zeros match whatever happens to the read position or the weights, provided the reads still land on silence.

The allpass is a little better off, because its output also has an undelayed part, -gain times the input. Its tap is set to 20 samples with a depth of 7.5. The LFO advances its phase by eight times the rate at each update, so the first update takes it from 0 to 0.08. The sine there is about 0.48, which puts the tap about 23.6 samples back. That is before the start of the input for every sample up to the sixteenth, so here too the weights only mix zeros. The comment saying that interpolation is exercised on both sides of the split promises more than the test delivers.

The main remedy is a longer run. With 200 samples, the allpass tap swings between 12.5 and 27.5 samples and the delay line's between 17.75 and 42.25, so most of the run reads real input. At the present rates the phase moves by 0.08 or 0.104 per update, so 200 samples also cover more than one full LFO cycle, including the wrap of the phase. The whole run still fits in one call, since both elements take blocks of up to 1024 samples.

A longer run with a single cut at 5 would test only one join, and a very early one. I prefer to let the caller give a list of call lengths that the helper repeats until the input is used up. Each list begins with 5 and 11, so the present cut remains the start of the new run. The allpass list 5, 11, 24, 3 adds up to 43, and the delay list 5, 11, 1, 40 adds up to 57. Neither sum is a multiple of eight, so the joins shift against the LFO updates from one round to the next. Looping over separate cut points would also work, but it needs a fresh pair of elements for each point and tests only one join per pair.

The last call is usually shorter than its entry in the list. For the allpass, four rounds cover 172 samples, then calls of 5, 11 and 12 finish the 200, with the 24 cut down to 12. Taking the minimum of the listed length and what remains handles this. Since the helper relies on std::min, I include the algorithm header directly instead of depending on another header to bring it in.

I also want the tests to protect themselves against the same weakness returning if someone later raises a delay or shortens the run. A small check asks whether any output sample differs from the undelayed part, which is -gain times the input for the allpass and zero for the delay line. On the present 16 samples of the delay line it would be false, because every output is 0. On 200 samples it is true once the first input emerges.

The comparison itself stays bit for bit. Call boundaries should not alter any rounding, because each LFO step follows from the one before and each sample's arithmetic should be the same in a short call as in a long one. A tolerance would only hide a tap that is slightly off, so I keep sameBits as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,20 +59,38 @@
     return std::vector<unsigned char>(p, p + sizeof(T));
 }
 
-// The first 16 samples of one element run as 5 + 11 samples, and of a twin run as one call of 16.
+// Whether out holds anything besides direct * in, its undelayed part. If not, nothing has come
+// back out of the ring yet, and comparing two such outputs says little about the taps.
+bool carriesDelayedSignal(const std::vector<float>& in, const std::vector<float>& out, float direct)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != direct * in[i])
+            return true;
+    return false;
+}
+
+// The input (at most 1024 samples) run through one element in calls of the lengths in pieces,
+// repeated until it is used up, and through a twin in one call.
 template <typename Element>
 std::pair<std::vector<float>, std::vector<float>> splitAndWholeOutputs(Element& split, Element& whole,
-                                                                       const std::vector<float>& in)
-{
-    // For the allpass, the LFO's first update falls on the ninth sample. Splitting at 5 therefore
-    // puts that update in the second call, so the sample counter must carry across calls for the
-    // two outputs to match.
-    split.process(in.data(), 5);
-    std::vector<float> splitOut(split.output, split.output + 5);
-    split.process(in.data() + 5, 11);
-    splitOut.insert(splitOut.end(), split.output, split.output + 11);
-    whole.process(in.data(), 16);
-    return {splitOut, std::vector<float>(whole.output, whole.output + 16)};
+                                                                       const std::vector<float>& in,
+                                                                       const std::vector<int>& pieces)
+{
+    // For the allpass, the LFO's first update falls on the ninth sample. A first piece of 5
+    // therefore puts that update in a later call, so the sample counter must carry across calls
+    // for the two outputs to match.
+    const int total = static_cast<int>(in.size());
+    std::vector<float> splitOut;
+    int pos = 0;
+    for (size_t call = 0; pos < total; ++call)
+    {
+        const int n = std::min(pieces[call % pieces.size()], total - pos);
+        split.process(in.data() + pos, n);
+        splitOut.insert(splitOut.end(), split.output, split.output + n);
+        pos += n;
+    }
+    whole.process(in.data(), total);
+    return {splitOut, std::vector<float>(whole.output, whole.output + total)};
 }
 
 std::vector<float> impulse(int n)
@@ -169,12 +188,14 @@
     {
         ap->gain = 0.6f;
         ap->delay = 20;
-        // A fractional depth with a running LFO keeps both weights away from 0, so interpolation
-        // is exercised on both sides of the split.
+        // A fractional depth with a running LFO makes the taps interpolate. They swing between
+        // 12.5 and 27.5 samples back, so most of the 200 samples read real signal.
         ap->depth = 7.5f;
         ap->rate = 0.01f;
     }
-    const auto [split, whole] = splitAndWholeOutputs(*a, *b, makeNoise(16, 9));
+    const auto in = makeNoise(200, 9);
+    const auto [split, whole] = splitAndWholeOutputs(*a, *b, in, {5, 11, 24, 3});
+    EXPECT_TRUE(carriesDelayedSignal(in, whole, -a->gain));
     EXPECT_TRUE(sameBits(split, whole));
 }
 
@@ -232,7 +253,10 @@
         line->depth = 12.25;
         line->rate = 0.013;
     }
-    const auto [split, whole] = splitAndWholeOutputs(*a, *b, makeNoise(16, 10));
+    // The tap swings between 17.75 and 42.25 samples back, well within the 200 samples.
+    const auto in = makeNoise(200, 10);
+    const auto [split, whole] = splitAndWholeOutputs(*a, *b, in, {5, 11, 1, 40});
+    EXPECT_TRUE(carriesDelayedSignal(in, whole, 0.0f));
     EXPECT_TRUE(sameBits(split, whole));
 }
 
